When the driver name prompt is answered with just a folder or a drive, such as `DRIVERS\` or `A:`, the installer ends by saying that this file does not exist, even if the default driver is there. The user must start again and type the whole name.

Such an answer should mean the default driver in that place. Because the user did not type that file's name, the installer should show which driver it opened. If that driver is missing or in use, the message should give its full name, provided it fits the longest name held. Answers that open a file today must keep opening the same file.

The name lookup treats the answer as a file name and nothing else. `selectDriverFile` passes `driverName` to `findDriverFile`, which tries the name itself and then the name with ".com" appended. If neither opens, the program stops through `stopNamingFile`. An answer that stops at a folder separator or a drive colon has no file name in it, so both attempts normally fail, although the user has said quite clearly where the driver is.

Take the answer `DRIVERS\` on DOS, with the default driver inside that folder. The present lines try `DRIVERS\` and then `DRIVERS\.com`, get `kNoFile`, and stop with "File DRIVERS\ does not exist!" and the advice to use a different driver name. That message is misleading, because the folder does exist. With the new lines a further lookup is made for `DRIVERS\` followed by `kDefaultDriverName`. It opens the driver, and the dialogue then shows the full name after "Driver to be modified: ".

The first design question is when to add the default name. Looking at the last character and joining straight away would be shortest, but it would change answers that work now. On POSIX a backslash or a colon is an ordinary character, so a file may really be called `foo:`, and a folder may contain a file called `.com`, which the second attempt finds. I therefore leave the first lookup alone and look for the default driver only when that lookup returns `kNoFile`. Whatever opens today still opens, under the same name.

The condition has to be exactly `kNoFile`, not any negative result. If the first lookup returns `kFileInUse`, the answer did name a file and another program holds it. Going on to a different file at that point would be wrong, so that case goes directly to the message it gets now. The `namesNoFile` cases stay out as well. An answer that contains a NUL or was longer than what was kept is not a reliable folder name, and adding a file name to its remains could open something the user never asked for.

For the test itself I accept a backslash, a slash and a colon as the last character. A colon matters because `A:` is the natural way to name a diskette drive, and the default name placed directly after it is a valid DOS name. I do not try to recognise a folder without a closing separator, such as `DRIVERS`. That would need a question to the file system for which the held file primitives have no function, and the text of the answer alone does not tell a folder from a misspelt driver name. The test reads the last character without checking for an empty name. That is safe, because an empty answer is replaced by the default name, and an answer that begins with a NUL is already excluded by `namesNoFile`.

The joined name has to end up in `driverName`, not in a local buffer. `saveDriverImage` reopens the file by `driverName`, so a run that loaded the driver from a folder but kept only the folder in `driverName` would fail when it saves. `joinName` writes into that buffer and `findDriverFile` updates it to the name that opened, so the second lookup leaves it in the same state as the first one does.

Length needs some care. `joinName` returns false and leaves its target unchanged when the whole does not fit in `kDriverNameLength`, which is 80. The default name has 10 characters, so a folder answer of up to 70 characters can be joined and a longer one cannot. In the longer case `openDefaultIn` returns false, `driverFile` is still `kNoFile`, and the message names the answer as it was typed. Cutting the name to make it fit is not an option, since a shortened name could belong to another file. At exactly 70 characters the joined name can be held but is longer than the 79 characters that `findDriverFile` will try, so the program stops with the full name in the message.

The messages must change too, otherwise a missing driver would still be reported as a missing folder. `stopNamingFile` builds its line from pieces with explicit counts, because the typed name may contain a NUL, so the default name fits in naturally as one more piece. It is an empty string when nothing was added, and the line is then the same as now. The buffer needs no more room: a joined name has at most 80 characters, and with "File " and the longer ending, " is in use by another program.", the line comes to 115 characters, under the 120 of `kMessageLength`.

I show the opened name only on this new path. A user who typed a name or accepted the default from the prompt knows which file is meant, and the dialogue for those answers should not gain a line. A user who typed a folder has not seen the complete name, and the file is about to be overwritten in place, so that is where the line is useful. `driverFile` is set before anything is written, so if a break ends the program during the output, `closeDriverFile` probably still finds the handle to close.

I considered putting this rule into `findDriverFile`, since that is where ".com" is handled. That lookup also serves adiinfo, and the default driver name belongs to this prompt. Keeping the rule here leaves adiinfo's handling of names as it is.

Tests should pin down a folder answer with a closing separator that opens the default driver, shows its full name and saves back to that same file. They should also cover a folder without the driver, and one whose driver is in use, each with the full name in the message. On POSIX, a file whose own name ends in a colon should still open as itself with no additional line. Finally, a folder answer of more than 70 characters should stop with the answer as typed.

@@ -1,5 +1,6 @@
 // Choosing, loading, checking and saving the driver file. The file is only ever opened as an
 // existing file and overwritten in place: it is never created, truncated or extended.
+// An answer that names only a folder or a drive means the default driver there.
 #include "driver_file.h"
 
 #include "../console.h"
@@ -11,27 +12,49 @@
 
 namespace {
 
+// The driver meant by an empty answer, and by one that names only a folder or a drive.
 const char kDefaultDriverName[] = "MXDRVR.COM";
 
 // The driver's name is the answer line (driver_lookup.h).
 static_assert(kDriverNameLength == kInputLineLength, "the name holds a whole answer");
 
-// Ends the program with the line "File " + the name as the user gave it + rest. The name may
-// hold any character, a NUL included.
-[[noreturn]] void stopNamingFile(const char* name, std::size_t nameLength, const char* rest,
-                                 const char* line2) {
+// Ends the program with the line "File " + the name as the user gave it + the file name added to
+// it ("" when none was) + rest. The name as given may hold any character, a NUL included; with
+// the added one it is at most kDriverNameLength characters long.
+[[noreturn]] void stopNamingFile(const char* name, std::size_t nameLength, const char* added,
+                                 const char* rest, const char* line2) {
   constexpr std::size_t kMessageLength = kInputLineLength + 40;
   char message[kMessageLength + 1];
-  const char* pieces[] = {"File ", name, rest};
-  const std::size_t counts[] = {5, nameLength, textLength(rest)};
+  const char* pieces[] = {"File ", name, added, rest};
+  const std::size_t counts[] = {5, nameLength, textLength(added), textLength(rest)};
   std::size_t length = 0;
-  for (int piece = 0; piece < 3; ++piece) {
+  for (int piece = 0; piece < 4; ++piece) {
     for (std::size_t i = 0; i < counts[piece] && length < kMessageLength; ++i) {
       message[length++] = pieces[piece][i];
     }
   }
   message[length] = '\0';
   fatalStop(message, length, line2);
+}
+
+// True when a name (not empty) ends where a file's own name would begin: after a folder's
+// separator or a drive's colon.
+bool endsBeforeFileName(const char* name, std::size_t nameLength) {
+  char last = name[nameLength - 1];
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// Looks for the default driver in the folder or drive given, with the result in driverFile, and
+// shows the name of the driver that it opened, which the user did not type. Returns false,
+// leaving driverName and driverFile unchanged, when the whole name does not fit.
+bool openDefaultIn(const char* folder) {
+  if (!joinName(driverName, folder, kDefaultDriverName)) return false;
+  driverFile = findDriverFile(driverName, platform::openHeldFile);
+  if (driverFile >= 0) {
+    writeText("Driver to be modified: ");
+    writeLine(driverName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +75,20 @@
   // not kept whole: neither names a file that can be opened.
   bool namesNoFile = longer || textLength(given) != givenLength;
   driverFile = namesNoFile ? kNoFile : findDriverFile(driverName, platform::openHeldFile);
+
+  // The answer itself comes first: where a backslash or a colon is an ordinary character, a
+  // file's own name may end in one.
+  const char* added = "";
+  if (driverFile == kNoFile && !namesNoFile && endsBeforeFileName(given, givenLength)) {
+    if (openDefaultIn(given)) added = kDefaultDriverName;
+  }
   if (driverFile >= 0) return;
   FileHandle failure = driverFile;
   driverFile = kNoFile;
   if (failure == kFileInUse) {
-    stopNamingFile(given, givenLength, " is in use by another program.", nullptr);
+    stopNamingFile(given, givenLength, added, " is in use by another program.", nullptr);
   }
-  stopNamingFile(given, givenLength, " does not exist!",
+  stopNamingFile(given, givenLength, added, " does not exist!",
                  "Please re-run this program with a different driver name.");
 }
 
